The date-time fuzz target only reads back a whole written text. The reader also promises to take the date alone as midnight and the time alone on 1899-12-30, and to refuse a text with anything after it, but no property here states any of that. A time read under a two-digit-year form is not read back at all, because 1899 lies outside the window. Please have the target check written dates and written times on their own, including the time when the year cannot be held, and check that a trailing character is refused with the usual error text.

The target has two directions. CheckReadBack takes an arbitrary text, reads it, writes the value and reads the result again. CheckWriteRead takes a DateTimeParts built from the same bytes, encodes it, writes it and reads it back. Both directions feed the reader the complete output of DateTimeToText, so the only written text they ever read back is a date, followed by a time when there is one to write.

The contract in common/date_time.h is wider than that. TextToDateTime reads every text that DateTimeToText writes, but also the date alone as midnight and the time alone on 1899-12-30, and it says that nothing may follow. A random text can reach those paths, but reaching them proves little. If the reader put a lone time on the wrong day, CheckReadBack would write that wrong value, read the same wrong value back and be satisfied. If the reader ignored a stray final character, the value would still round-trip. Neither mistake breaks a property the target states today.

There is also a plain hole in CheckReadBack. It returns as soon as Writable says that the form cannot hold the year. Under a two-digit-year form the window starts at 2024 - 80 = 1944, so every lone time, which falls in 1899, takes that early return. The return is right for the full round trip, because the written year would come back in another century. It is too broad for the time of day, which does not depend on the year.

Take the text 10:20:30 under a form with the patterns dd.MM.yy and HH:mm:ss. Today it reads as 1899-12-30 10:20:30, the millisecond check passes, Writable(1899, true) is false and the function returns. Nothing confirms the date, the hour or anything else. With the new checks, the date form of that value is 30.12.99 and is not read back, since it would mean 1999. The full text is 30.12.99 10:20:30. Removing the date and the blank leaves 10:20:30, which must read as 1899-12-30 10:20:30, while 10:20:30x must raise FwError.

For the other direction, take 2024-03-05 14:07:09.250 under dd.MM.yyyy and H:mm:ss. Today the only text read is 05.03.2024 14:07:09. In future 05.03.2024 must also read as that day at midnight, and 14:07:09 must read as that time on 1899-12-30. Each of the three texts with an x appended must be refused, and the message must quote the text including the x.

I want the expected values to come from the parts, not from a second read. CheckPartsAlone therefore builds one DateTimeParts with only the year, month and day copied, and another with only the hour, minute and second copied. The defaults of the struct supply the rest: zero for the time fields and 1899-12-30 for the date fields. Those defaults are exactly what the header promises for a missing part, so the comparison is independent of what the reader happens to return.

To get the texts of the parts, I could split the written text at its first blank. That would fail for a form with a blank inside the date literal. I could also clear one pattern in the RegionalFormats, but the header does not say what an empty pattern means. Instead I let the writer do it. Encoding the date at midnight gives the date form alone, because DateTimeToText omits the time when h:m:s are all zero. The full text must then start with that date and a blank, and what follows is the time form. The prefix comparison becomes a property of its own, since the header states the blank explicitly.

Midnight needs care, because there is no time form to cut out. When the parts equal the date alone to the second, the written text must be identical to the date text, and the check stops there. This also covers a value such as 00:00:00.500, whose milliseconds are never written and which must therefore come out as a bare date. SameToTheSecond leaves milliseconds out of the comparison, so such a value takes this branch and does not fall through to an empty time text.

The trailing character has to be one that can never continue a valid text. A digit is unsuitable: 2024/1/1 followed by 2 is a valid date under yyyy/M/d. A blank could be the start of a time. A letter x is neither a digit nor a blank, and it should not occur in any separator or AM/PM text of the fixed forms, so I make it a constant with a comment saying why it is safe. If a form is added later, its literals need to be checked against it.

The refusal has to check the message as well as the exception type. CheckReadBack already compares what() with the expected sentence as C texts, because a text may contain a NUL. I move that comparison into CheckErrorText, so both callers apply the same rule and the comment about NUL stays next to the code it explains. The comparison itself does not change, and no current check is loosened. In particular, CheckReadBack still requires the text written after the second read to equal the first one.

The reading and refusing of one written text goes into CheckWrittenText, which replaces the try block in CheckWriteRead. CheckPartsAlone uses it for both parts, but calls it for the date only when Writable holds. In CheckReadBack the call goes before the early return, so a lone time under a two-digit-year form is no longer skipped. CheckWriteRead now needs the whole Region, because the two-digit flag matters there too, and its one call changes accordingly.

The meaning of the input stays the same: the text and the eight bytes copied into bits are taken as before, so any saved corpus entry still leads to the same values. The cases worth having as seeds are a lone time under a two-digit-year form, a midnight value, a value in the first second of a day with nonzero milliseconds, and a form that puts the AM/PM text first. All the new expectations follow from the header, so a failure would mean that the reader or the writer departs from its documented contract.

@@ -1,7 +1,9 @@
 // The date-time reader under a few fixed regional forms (the first byte picks
 // one; the rest is the text). A text either raises FwError or reads as a
 // value whose written text reads back to that value, to the second. The same
-// bytes also give a date and time whose text must read back to it.
+// bytes also give a date and time whose text must read back to it. Of both
+// values the written date (if the form can hold its year) and the written time
+// must read alone too, and must not read with a character after them.
 
 #include <array>
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kReferenceYear = 2024;  // the two-digit window: 1944..2043
+constexpr char kTail = 'x';           // can continue no text of the forms below
 
 struct Region {
   fw::RegionalFormats formats;
@@ -42,21 +45,72 @@
   return !twoDigitYear || (kReferenceYear - 80 <= year && year < kReferenceYear + 20);
 }
 
-// A text that reads must be written so that it reads again as the same value
-// (a time alone falls on 1899-12-30, which a two-digit year cannot hold).
+// The error raised for a text must quote that text.
+void CheckErrorText(const fw::FwError& error, const std::string& text) {
+  // Compared as C texts: what() ends at a NUL of the text.
+  const std::string expected = "'" + text + "' is not a valid date and time";
+  FW_FUZZ_CHECK(std::strcmp(error.what(), expected.c_str()) == 0);
+}
+
+// A written text must read as the value given, and must not read at all with
+// a character after it.
+void CheckWrittenText(const std::string& text, const fw::DateTimeParts& parts,
+                      const fw::RegionalFormats& formats) {
+  try {
+    const fw::DateTimeParts back =
+        fw::DecodeDateTime(fw::TextToDateTime(text, formats, kReferenceYear));
+    FW_FUZZ_CHECK(SameToTheSecond(back, parts) && back.millisecond == 0);
+  } catch (const fw::FwError&) {
+    FW_FUZZ_CHECK(!"a written date-time text does not read back");
+  }
+  try {
+    fw::TextToDateTime(text + kTail, formats, kReferenceYear);
+    FW_FUZZ_CHECK(!"a date-time text reads with a character after it");
+  } catch (const fw::FwError& error) {
+    CheckErrorText(error, text + kTail);
+  }
+}
+
+// The written date must read alone as its midnight, if the form can hold the
+// year, and the written time alone as that time on 1899-12-30.
+void CheckPartsAlone(const fw::DateTimeParts& parts, const Region& region) {
+  const fw::RegionalFormats& formats = region.formats;
+  fw::DateTimeParts dateAlone;
+  dateAlone.year = parts.year;
+  dateAlone.month = parts.month;
+  dateAlone.day = parts.day;
+  const std::string dateText = fw::DateTimeToText(fw::EncodeDateTime(dateAlone), formats);
+  if (Writable(parts.year, region.twoDigitYear)) CheckWrittenText(dateText, dateAlone, formats);
+
+  const std::string text = fw::DateTimeToText(fw::EncodeDateTime(parts), formats);
+  if (SameToTheSecond(parts, dateAlone)) {  // midnight: no time is written
+    FW_FUZZ_CHECK(text == dateText);
+    return;
+  }
+  const std::string lead = dateText + " ";
+  FW_FUZZ_CHECK(text.compare(0, lead.size(), lead) == 0);
+  fw::DateTimeParts timeAlone;  // on 1899-12-30 by default
+  timeAlone.hour = parts.hour;
+  timeAlone.minute = parts.minute;
+  timeAlone.second = parts.second;
+  CheckWrittenText(text.substr(lead.size()), timeAlone, formats);
+}
+
+// A text that reads must be written so that it reads again as the same value.
+// Where a two-digit year cannot hold the value's year (a time alone falls on
+// 1899-12-30), only the parts are checked.
 void CheckReadBack(const std::string& text, const Region& region) {
   const fw::RegionalFormats& formats = region.formats;
   fw::TDateTime value;
   try {
     value = fw::TextToDateTime(text, formats, kReferenceYear);
   } catch (const fw::FwError& error) {
-    // Compared as C texts: what() ends at a NUL of the text.
-    const std::string expected = "'" + text + "' is not a valid date and time";
-    FW_FUZZ_CHECK(std::strcmp(error.what(), expected.c_str()) == 0);
+    CheckErrorText(error, text);
     return;
   }
   const fw::DateTimeParts parts = fw::DecodeDateTime(value);
   FW_FUZZ_CHECK(parts.millisecond == 0);
+  CheckPartsAlone(parts, region);
   if (!Writable(parts.year, region.twoDigitYear)) return;
   const std::string written = fw::DateTimeToText(value, formats);
   try {
@@ -86,17 +140,11 @@
   return parts;
 }
 
-void CheckWriteRead(const fw::DateTimeParts& parts, const fw::RegionalFormats& formats) {
+void CheckWriteRead(const fw::DateTimeParts& parts, const Region& region) {
   const fw::TDateTime value = fw::EncodeDateTime(parts);
   FW_FUZZ_CHECK(fw::DecodeDateTime(value) == parts);
-  const std::string text = fw::DateTimeToText(value, formats);
-  try {
-    const fw::DateTimeParts back =
-        fw::DecodeDateTime(fw::TextToDateTime(text, formats, kReferenceYear));
-    FW_FUZZ_CHECK(SameToTheSecond(back, parts) && back.millisecond == 0);
-  } catch (const fw::FwError&) {
-    FW_FUZZ_CHECK(!"a written date-time text does not read back");
-  }
+  CheckWrittenText(fw::DateTimeToText(value, region.formats), parts, region.formats);
+  CheckPartsAlone(parts, region);
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
   if (text.size() >= 8) {
     std::uint64_t bits;
     std::memcpy(&bits, text.data(), sizeof bits);
-    CheckWriteRead(PartsFrom(bits, region.twoDigitYear), region.formats);
+    CheckWriteRead(PartsFrom(bits, region.twoDigitYear), region);
   }
   return 0;
 }
